When a column is too narrow for a path's differing folders, the text is cut from the left. What survives is mostly the end of the file name. Copies that share a name then read alike, although the folder that tells them apart was the reason for shortening the path this way.

At such widths the path should still show where the copies differ. Differences of several folders should shrink folder by folder, and a single long folder should be shortened in its middle. Left cutting should remain only where no useful piece of a differing folder fits.

The problem sits at the narrow end of fitted. Once the loops over the shared folders have found nothing that fits, the code builds head from lead, differing and an optional "…/", and gives the file name whatever room is left. If that room is not more than three ellipses wide, it tries the difference alone, followed by an ellipsis. If even that is too wide, it falls back to elidedText over head + name with Qt::ElideLeft.

The comment on that fallback says that the end of the difference is what tells copies apart. However, the string being cut is head + name, and its end is the file name, not the difference. Cutting from the left therefore drops the differing folders first and keeps the name, which copies in a group often share.

A single long folder is enough to show this. Take /photos/Holiday-Italy-2021/IMG_0001.jpg and the same path with 2022, and assume a fixed-width font where every character, the ellipsis included, is one unit wide. At a width of 14 the head "…/Holiday-Italy-2021/" takes 21 units and the difference alone takes 22, so both attempts fail. The left cut then gives "…/IMG_0001.jpg" for both members, and the one folder that differs is gone.

Differences of several folders reach this point sooner, because differing is treated as one block that is either whole or lost. With a difference of 2021/raw/export/ the user may have plenty of space for 2021 and export, but not for raw as well. Nothing in the present code tries that middle ground.

My approach is to treat the difference as a list of folders and to try shorter versions of it, the fullest first. The first and the last folder mark where the difference starts and ends, so the folders between them go first, nearest to the start. If the two ends do not fit together, the last folder stands alone behind "…/". For each version I run the same two attempts that the whole difference gets today: the name with its middle elided, then the difference with no name.

Running both attempts per version, instead of trying the name with all versions first, keeps the present priority. Today the name is dropped before any differing folder is touched, and I want that to hold for the shortened versions too. A consequence is that a slightly narrower column can bring part of the name back, because dropping a folder frees some space. I accept that, since the folders are the more useful part of the text.

Since the whole difference is the first version tried, a width that succeeds today with an elided name or with the difference alone gives the same text afterwards. Only widths that now reach the left cut can change. That matters because the path delegate puts the result of fitted straight into option->text, so any change is directly on screen.

When no version fits, the last differing folder gives up its own middle between a leading ellipsis, if something was left out before it, and "/…". I prefer the middle to the left or the right, because folder names often differ in a trailing number or a leading date. Two names that differ only in the middle can still come out alike, but fitted receives one path and one span, so it cannot know which characters matter. I apply the same minimum of more than three ellipses that the name has, so that the folder never shrinks to a meaningless stub. Below that, the left cut over the full text remains.

With the fixed-width example at 14, the front and the back take 2 units each, which leaves 10 for the folder. The result is something like "…/Holid…2021/…" for one copy and the same with 2022 for the other. For /pics/2021/raw/export/IMG_0001.jpg, whose difference is 2021/raw/export/, a width of 17 now gives "…ort/IMG_0001.jpg". The new steps give "…/2021/…/export/…", which is exactly 17 wide. At 15 that no longer fits, so the text becomes "…/export/" followed by the name elided to 6 units.

Some members have no differing folder at all, for instance when another copy merely sits one level deeper. For them the list of folders is empty and the only version is lead itself. The guard on alone, which today checks differing, has to become a check on that list, and the step that elides a folder needs the same guard before it takes the last entry. Those members keep the result they get now. A difference of two folders has nothing between its ends, so it goes straight from whole to its last folder.

Splitting the difference can reuse foldersOf, because differing ends in '/' whenever it is not empty, and removing the last piece of the split leaves just the folders. I also need a run of folders with a '/' after each one, which both existing loops already assemble from lastPieces plus a condition on keep. Turning lastPieces into lastFolders, which adds the trailing '/' and returns an empty string for zero, serves those loops and the new versions alike. The text that the loops build stays the same.

A test should measure its widths with the metrics instead of assuming pixels. It should check that two copies with one long differing folder and the same name give different texts at a width just below that of the difference alone. For a difference of three folders, it should check that the first and last folders survive at the width of "…/2021/…/export/…", and that the last one survives below that. One more case should use a width of a few ellipses, to confirm that the left cut still applies there.

@@ -12,7 +12,8 @@
 const QChar Separator = QLatin1Char('/');
 
 // The folders of a path, without its file name; a leading '/' gives an
-// empty first folder, so the root takes part like any other folder.
+// empty first folder, so the root takes part like any other folder. A run of
+// folders that ends in '/' gives just those folders, an empty text gives none.
 QStringList foldersOf(const QString &path)
 {
     QStringList parts = path.split(Separator);
@@ -30,10 +31,27 @@
     return offset;
 }
 
-// The last `keep` pieces of `text` split at '/', joined again.
-QString lastPieces(const QStringList &pieces, int keep)
+// The last `keep` of `folders`, each followed by '/'; empty for none.
+QString lastFolders(const QStringList &folders, int keep)
 {
-    return pieces.mid(pieces.size() - keep).join(Separator);
+    return keep > 0 ? folders.mid(folders.size() - keep).join(Separator) + Separator : QString();
+}
+
+// The ways to show the differing `folders` behind `lead`, the fullest first:
+// all of them, then without more and more of the inner ones, at last only the
+// last one. The first and the last folder are where the difference starts and
+// ends, so they outlive those between them.
+QStringList differenceSteps(const QString &lead, const QStringList &folders)
+{
+    const int count = int(folders.size());
+    QStringList steps = { lead + lastFolders(folders, count) };
+    for (int keep = count - 2; keep > 0; --keep) {
+        steps.append(lead + folders.first() + Separator + Ellipsis + Separator
+            + lastFolders(folders, keep));
+    }
+    if (count > 1)
+        steps.append(Ellipsis + Separator + lastFolders(folders, 1));
+    return steps;
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     const QString ending = path.mid(span.differEnd);
     const QStringList shared = path.left(span.differStart).split(Separator, Qt::SkipEmptyParts);
     for (int keep = int(shared.size()) - 1; keep >= 0; --keep) {
-        const QString kept = keep > 0 ? lastPieces(shared, keep) + Separator : QString();
+        const QString kept = lastFolders(shared, keep);
         const QString text = native(Ellipsis + Separator + kept + differing + ending);
         if (fits(text))
             return text;
@@ -109,24 +127,39 @@
     QStringList tail = ending.split(Separator);
     const QString name = tail.takeLast();
     for (int keep = int(tail.size()) - 1; keep >= 0; --keep) {
-        const QString kept = keep > 0 ? lastPieces(tail, keep) + Separator : QString();
+        const QString kept = lastFolders(tail, keep);
         const QString text = native(lead + differing + Ellipsis + Separator + kept + name);
         if (fits(text))
             return text;
     }
 
-    // The differing folders stay whole; the file name gives up its middle.
-    const QString head
-        = native(lead + differing + (tail.isEmpty() ? QString() : Ellipsis + Separator));
-    const int room = width - metrics.horizontalAdvance(head);
-    if (room > metrics.horizontalAdvance(Ellipsis) * 3)
-        return head + metrics.elidedText(name, Qt::ElideMiddle, room);
-    // Too narrow for any name: the difference alone still tells copies apart.
-    if (!differing.isEmpty()) {
-        const QString alone = native(lead + differing + Ellipsis);
-        if (fits(alone))
+    // The differing folders stay whole while they can; the file name gives up
+    // its middle. Only then does the difference lose folders, step by step,
+    // and the name gets the room that this leaves.
+    const QString gap = tail.isEmpty() ? QString() : Ellipsis + Separator;
+    const QStringList folders = foldersOf(differing);
+    const int least = metrics.horizontalAdvance(Ellipsis) * 3;
+    const QStringList steps = differenceSteps(lead, folders);
+    for (const QString &step : steps) {
+        const QString head = native(step + gap);
+        const int room = width - metrics.horizontalAdvance(head);
+        if (room > least)
+            return head + metrics.elidedText(name, Qt::ElideMiddle, room);
+        // Too narrow for any name: the difference alone still tells copies apart.
+        const QString alone = native(step + Ellipsis);
+        if (!folders.isEmpty() && fits(alone))
             return alone;
     }
-    // Not even the difference fits: its end is what tells copies apart.
-    return metrics.elidedText(head + name, Qt::ElideLeft, width);
+
+    // Not even one differing folder fits whole: the last gives up its middle.
+    if (!folders.isEmpty()) {
+        const QString front = native(folders.size() > 1 ? Ellipsis + Separator : lead);
+        const QString back = native(Separator + Ellipsis);
+        const int room
+            = width - metrics.horizontalAdvance(front) - metrics.horizontalAdvance(back);
+        if (room > least)
+            return front + metrics.elidedText(folders.last(), Qt::ElideMiddle, room) + back;
+    }
+    // No useful piece of a differing folder fits: the end of the path is left.
+    return metrics.elidedText(native(lead + differing + gap) + name, Qt::ElideLeft, width);
 }
